The benchmarks time the SMB share parser on a single share object, but the parser for a whole share listing is never timed. Add a library benchmark for a full listing, reported per item and per byte like the page benchmarks, so a slowdown there shows up.

Shares are measured today by SmbShare_library alone. As its comment says, it parses a single object and reports only the time per parse, with no item or byte counters. CParser also has GetSMBSharesInformation, which takes a JSON array of share objects and appends to a list. Nothing times that path, so a cost in walking the array or appending records could grow unnoticed.

The snapshot benchmarks next to it already go through RunPage, which needs only a record type, a text and a parse callable, so a share listing fits it directly. Workloads.h declares SmbShare() for one object but no listing builder, so I assemble the array in this file: kPageSize copies of the share, separated by commas and enclosed in brackets. A function-local static holds the text, so the assembly happens once and outside the timed loop. I add only a library variant, because References.h declares no share parser to compare with.

For a share text S, a count of one would give [S] and a count of two [S,S], so no comma leads or trails. Every element has the same id and name. That should be harmless, since the listing parser is documented to append each element, but it means the benchmark measures repeated identical records, not varied ones. If an element fails to parse, the lambda returns false, and RunPage should then report the error as it does for the other pages.

The listing takes the microsecond unit of the page benchmarks, while the single share keeps the default unit, so the comment above the registrations has to distinguish the two. A filter such as SmbShare selects only SmbShare_library now; it will also select SmbShareListing_library, and the exact name with a trailing anchor still picks one. A run of that filter should show both entries without an error, with item and byte rates on the listing only.

@@ -109,6 +109,28 @@
     RunPage<CSnapshotInfo>(state, SnapshotText(), bench::SaxSnapshotListing);
 }
 
+// A share listing is a bare JSON array, built here from kPageSize copies of the one share object.
+// The text is built once, outside the timed loop.
+const std::string& ShareListingText() {
+    static const std::string text = [] {
+        const std::string share = bench::SmbShare();
+        std::string listing = "[";
+        for (int i = 0; i < kPageSize; ++i) {
+            if (i > 0) listing += ',';
+            listing += share;
+        }
+        listing += ']';
+        return listing;
+    }();
+    return text;
+}
+void SmbShareListing_library(benchmark::State& state) {
+    RunPage<Cluster::CSMBShareEntry>(
+        state, ShareListingText(), [](const std::string& text, auto& records) {
+            return !Cluster::CParser().GetSMBSharesInformation(text, records).IsError();
+        });
+}
+
 // A single share object, not a page, so no item or byte counters are set and only the time per
 // parse is reported.
 void SmbShare_library(benchmark::State& state) {
@@ -143,8 +165,8 @@
 
 }  // namespace
 
-// Page parses are reported in microseconds. The share and time benchmarks below keep the default
-// unit.
+// Page and listing parses are reported in microseconds. The single-share and time benchmarks below
+// keep the default unit.
 BENCHMARK(DirectoryPage_library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectoryPage_original)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectoryPage_saxlimit)->Unit(benchmark::kMicrosecond);
@@ -154,6 +176,7 @@
 BENCHMARK(SnapshotListing_library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotListing_original)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotListing_saxlimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmbShareListing_library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmbShare_library);
 BENCHMARK(TimeText_library);
 BENCHMARK(TimeText_original);
